The window tests walk screen cells with several hand-written comparison loops. When a restored screen or a restored block differs, the failure does not say which cell is wrong. Whole-screen comparison and the checks of a block restored in place or moved should share one comparison. A mismatch should report its position and the cell contents, without weakening what is checked.

SameScreen loops over kScreenRows by kScreenCols and returns a plain bool, so a failing expectation on it can only say that false came back where true was wanted. The restore test has two more loops of the same shape. One compares rows 2 to 4 and columns 3 to 6 of k.scr with the same cells of before. The other compares three rows of four cells starting at row 10, column 40 with the cells starting at row 2, column 3. These two use EXPECT_EQ on Cell values but stream neither r and c nor i and j, so their failures leave out the position as well.

All three loops ask the same question: does a rectangle of one screen equal a rectangle of the same size, possibly at another place, in another screen? I therefore write that comparison once as SameCells, which takes the top left cell on each side plus the number of rows and columns. SameScreen becomes the case where both corners are (1, 1) and the size is the full screen. Streaming coordinates into each existing loop would also give positions, but it would leave three copies of the traversal and would not help SameScreen, whose bool has no room for a message.

The return type is testing::AssertionResult, which googletest accepts in EXPECT_TRUE and which carries text on failure. SameScreen keeps its name and parameters, so its uses in EXPECT_TRUE should compile as before. The character and attribute are uint8_t, so I cast them to int before streaming. Otherwise they would print as raw characters, and code page 437 bytes make poor output.

Suppose the moved restore leaves row 10, column 41 as a blank with attribute 7, while the saved cell at row 2, column 4 holds character 51 and attribute 46. Today the test fails at i = 0, j = 1, but the message does not give those indices. With SameCells it reads "row 10, column 41: character 32, attribute 7; expected character 51, attribute 46 from row 2, column 4". If SameScreen meets the same kind of difference at row 2, column 4, it returns false today. Afterwards it still fails, and it names that cell. When the cells match, both forms pass.

One difference shows up on failure: the restore loops currently record a failure for each wrong cell, whereas SameCells stops at the first one in row order. The condition for passing is unchanged, because every cell in the same rectangles still has to match in both character and attribute. The first position is usually enough to see whether a row or column is off. The cursor stays out of the comparison, since only cells are read. The checks beside the loops, on the blank at row 2, column 7 and on the blanks in row 13, stay as they are because they guard the edges of the restored block.

@@ -25,12 +25,28 @@
     }
 }
 
+// Compares a block of rows x cols cells: its top left cell is at (row, col) in got and at
+// (wantRow, wantCol) in want. A failure names the first cell that differs.
+testing::AssertionResult SameCells(const Screen& got, int row, int col, const Screen& want,
+                                   int wantRow, int wantCol, int rows, int cols) {
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) {
+      const Cell& g = CellAt(got, row + i, col + j);
+      const Cell& w = CellAt(want, wantRow + i, wantCol + j);
+      if (!(g == w))
+        return testing::AssertionFailure()
+               << "row " << row + i << ", column " << col + j << ": character "
+               << static_cast<int>(g.ch) << ", attribute " << static_cast<int>(g.attr)
+               << "; expected character " << static_cast<int>(w.ch) << ", attribute "
+               << static_cast<int>(w.attr) << " from row " << wantRow + i << ", column "
+               << wantCol + j;
+    }
+  return testing::AssertionSuccess();
+}
+
 // Compares cells only; a moved cursor does not count as a difference.
-bool SameScreen(const Screen& a, const Screen& b) {
-  for (int r = 1; r <= kScreenRows; ++r)
-    for (int c = 1; c <= kScreenCols; ++c)
-      if (!(CellAt(a, r, c) == CellAt(b, r, c))) return false;
-  return true;
+testing::AssertionResult SameScreen(const Screen& got, const Screen& want) {
+  return SameCells(got, 1, 1, want, 1, 1, kScreenRows, kScreenCols);
 }
 
 }  // namespace
@@ -125,14 +141,12 @@
   FillBox(k, 1, 25, 1, 81, 7, 0);  // blank every cell
   // Zeros mean the place stored in the header; other values give a new left column and top row.
   RestoreArea(k, save, 0, 0);
-  for (int r = 2; r <= 4; ++r)
-    for (int c = 3; c <= 6; ++c) EXPECT_EQ(CellAt(k.scr, r, c), CellAt(before, r, c));
+  EXPECT_TRUE(SameCells(k.scr, 2, 3, before, 2, 3, 3, 4));
   EXPECT_EQ(ScrText(k, 2, 7, 1), " ");
   EXPECT_TRUE(save);  // the block stays allocated
 
   RestoreAndFree(k, save, 40, 10);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(CellAt(k.scr, 10 + i, 40 + j), CellAt(before, 2 + i, 3 + j));
+  EXPECT_TRUE(SameCells(k.scr, 10, 40, before, 2, 3, 3, 4));
   EXPECT_EQ(ScrText(k, 13, 40, 4), "    ");
   EXPECT_FALSE(save);
   EXPECT_EQ(k.heap.used, used);
